service_query.exe can only be asked about a tunnel whose name the caller already knows, so a tunnel service left behind under an unexpected name goes unnoticed by the check. Add a question `list` that prints one line per tunnel that has a service, its name followed by the state as `state` words it, ordered by name, or `none`. Add `await-none SECONDS` that waits, at most that long, until no tunnel service is listed and prints the last list. Status is 0 when the list could be read and, for `await-none`, came out empty; otherwise 1. The existing questions keep their answers.

Each form that the usage text offers today carries a NAME: `state`, `config`, `stop` and `await`. The argument checks mirror this, because `asking` needs one of three words plus a name and `awaiting` needs four arguments. A caller can therefore confirm that a tunnel it knows is gone, but it cannot find out which tunnels still have a service. If a stand-in registers a service under a wrong name, asking for the right name says "gone" and the leftover stays on the machine.

The service manager can answer the wider question directly through `EnumServicesStatusW`. I prefer that over having the script call `state` for a series of guessed names, since guessing cannot reveal the unexpected name. I also prefer it over deriving names from the adapter files beside the programs. Those files describe started tunnels, whereas a stopped service may exist without one, and the service manager is what this program is there to ask.

I choose the older `EnumServicesStatusW` over the Ex variant because each of its entries contains a plain `SERVICE_STATUS`, the same structure that `state` already fills with `QueryServiceStatus`. That lets both questions share one formatter. The expression that builds the state name, the two exit codes and the stop word moves into `described`, and `state` returns `described(status)`. The formatted text stays the same for `state`, and a line of `list` cannot drift away from it.

The enumeration covers Win32 services in any state, including stopped ones, which matters because a leftover is quite likely to be stopped. It returns many services that have nothing to do with tunnels, so I keep the names that begin with `standin::SERVICE_PREFIX`, which is `WireGuardTunnel$`, and cut the prefix off. The output then shows the same name that a caller passes as NAME. The comparison is case-sensitive, which is enough as long as the services are created with that same constant, as they probably are.

A machine can have more services than fit into one buffer. In that case the call fails with `ERROR_MORE_DATA`, but it still delivers the entries that fit and moves the resume handle forward. The loop therefore treats that error as "take these and ask again", and any other error as a real failure. A 64 KiB buffer has room for many entries per round, so each round makes progress. On a real failure I drop whatever earlier rounds collected, because a partial list could be mistaken for a complete one.

The results go into a `std::map` keyed by the tunnel's name, so the lines come out ordered by name whatever order the service manager uses. This makes the output comparable as a whole in a shell script. An empty result prints `none` rather than an empty line, for the same reason that `state` prints "gone": the answer is explicit. A tunnel that happens to be named none is still distinguishable, because its line continues with a state.

Take a machine with two tunnel services: home, running with both codes 0 and accepting a stop, and office, stopped with exit code 1066 and service-specific code 2. Today `service_query.exe list` matches neither `awaiting` nor `asking`, so it prints the usage text to stderr and returns 2. With the new question it prints `home RUNNING 0/0 stop` and then `office STOPPED 1066/2 no-stop`, and returns 0. Once both services are gone, it prints `none` and again returns 0.

A single list is not enough for the end of a check, because Windows removes a service marked for deletion only after it has stopped and the last handle to it is closed. A list taken right after the uninstall can therefore still contain a service that is about to vanish. `await-none` repeats the question every 100 ms, the pace that the header comment already gives for `await`, until the list is empty or the time is over. It opens no service handle while doing so, and thus does not itself delay the removal it waits for.

With `await-none 5` and office still registered, the deadline lies 5000 ms after the start. If the service disappears in time, the output is `none` and the status 0. If it stays, the program prints the office line from the last list and returns 1, so the failing check names the culprit. With 0 seconds the program lists once and does not sleep, because the deadline has already been reached when the loop condition is evaluated.

An enumeration that fails is different from an empty one, although both leave the map empty. `Listed` therefore carries the error beside the states, and the status depends on both. A failure ends `await-none` at once, prints the system's message through `standin::system_message` and returns 1, so a script cannot take an unreadable list for a clean machine.

Listing needs `SC_MANAGER_ENUMERATE_SERVICE` on the manager handle, while the program opens it with `SC_MANAGER_CONNECT` alone. I request the extra right only for the two new questions. The named questions then keep exactly the access they ask for now, and an account without the right to enumerate can still use them. Windows also leaves out services whose status the caller may not query, so the list is as complete as the account's rights permit; the script probably runs elevated anyway, since it handles services.

In `main` the two new forms get their own branch before `result` is declared. They deal with several services rather than one, and their status depends on the `Listed` value and not on a comparison with `arguments[2]`, which they do not have. The branch closes the manager handle itself and returns, so the path for the named questions does not change. The usage text and the header comment name both new forms, and the header comment also says when their status is 0.

A test should pin down an empty list, two tunnels installed in reverse alphabetical order and printed in order, and a stopped service that still shows up. It should also compare a line of `list` without its name against the answer of `state` for that tunnel. For `await-none`, it should cover a service removed during the wait, with status 0, and one that stays, with status 1 and its line in the output. A call of `list` with a superfluous argument should still end with the usage text and status 2.

@@ -6,7 +6,11 @@
 //                                         seconds, holding no handle in between; prints the last state
 //   service_query.exe config NAME         "<start type> <command line>"
 //   service_query.exe stop NAME           asks it to stop: "0", or the system's error number
-// Status 0 when the question could be answered (for await: the state came).
+//   service_query.exe list                "<name> <state as above>" per tunnel that has a service, ordered by
+//                                         name, "none" when there is none, or the system's error
+//   service_query.exe await-none S        lists every 100 ms until there is none, at most S seconds; prints
+//                                         the last list
+// Status 0 when the question could be answered (for await: the state came; for await-none: none was left).
 
 #include "standin.h"
 
@@ -40,6 +44,14 @@
     }
     const DWORD error = ::GetLastError();
     return {nullptr, error == ERROR_SERVICE_DOES_NOT_EXIST ? "gone" : standin::system_message(error)};
+}
+
+// "<state> <exit code>/<service-specific code> <stop|no-stop>"
+std::string described(const SERVICE_STATUS& status)
+{
+    return std::string(STATES.at(status.dwCurrentState)) + " " + std::to_string(status.dwWin32ExitCode) + "/"
+           + std::to_string(status.dwServiceSpecificExitCode) + " "
+           + ((status.dwControlsAccepted & SERVICE_ACCEPT_STOP) != 0 ? "stop" : "no-stop");
 }
 
 std::string state(SC_HANDLE manager, const std::wstring& name)
@@ -55,9 +67,7 @@
     if (!queried) {
         return "query failed: " + std::to_string(error);
     }
-    return std::string(STATES.at(status.dwCurrentState)) + " " + std::to_string(status.dwWin32ExitCode) + "/"
-           + std::to_string(status.dwServiceSpecificExitCode) + " "
-           + ((status.dwControlsAccepted & SERVICE_ACCEPT_STOP) != 0 ? "stop" : "no-stop");
+    return described(status);
 }
 
 std::string await_state(SC_HANDLE manager, const std::wstring& name, const std::string& expected, DWORD seconds)
@@ -69,6 +79,62 @@
         now = state(manager, name);
     }
     return now;
+}
+
+// The states of the tunnels that have a service, by the tunnel's name, or the error that kept them unread.
+struct Listed {
+    std::map<std::wstring, std::string> states;
+    DWORD error = ERROR_SUCCESS;
+};
+
+Listed list_tunnels(SC_HANDLE manager)
+{
+    Listed listed;
+    std::vector<BYTE> buffer(64 * 1024);
+    const auto* services = reinterpret_cast<const ENUM_SERVICE_STATUSW*>(buffer.data());
+    DWORD resume = 0;
+    for (bool finished = false; !finished;) {
+        DWORD needed = 0;
+        DWORD count = 0;
+        finished = ::EnumServicesStatusW(manager, SERVICE_WIN32, SERVICE_STATE_ALL,
+                                         reinterpret_cast<ENUM_SERVICE_STATUSW*>(buffer.data()),
+                                         static_cast<DWORD>(buffer.size()), &needed, &count, &resume);
+        const DWORD error = ::GetLastError();
+        // With more data to come, the call fails but has filled in the services that fit.
+        if (!finished && error != ERROR_MORE_DATA) {
+            return {{}, error};
+        }
+        for (DWORD i = 0; i < count; ++i) {
+            const std::wstring name = services[i].lpServiceName;
+            if (name.compare(0, standin::SERVICE_PREFIX.size(), standin::SERVICE_PREFIX) == 0) {
+                listed.states[name.substr(standin::SERVICE_PREFIX.size())] = described(services[i].ServiceStatus);
+            }
+        }
+    }
+    return listed;
+}
+
+Listed await_none(SC_HANDLE manager, DWORD seconds)
+{
+    const ULONGLONG until = ::GetTickCount64() + seconds * 1000ull;
+    Listed listed = list_tunnels(manager);
+    while (!listed.states.empty() && ::GetTickCount64() < until) {
+        ::Sleep(100);
+        listed = list_tunnels(manager);
+    }
+    return listed;
+}
+
+std::string text(const Listed& listed)
+{
+    if (listed.error != ERROR_SUCCESS) {
+        return standin::system_message(listed.error);
+    }
+    std::string lines;
+    for (const auto& [name, status] : listed.states) {
+        lines.append(lines.empty() ? "" : "\n").append(standin::utf8(name)).append(" ").append(status);
+    }
+    return lines.empty() ? "none" : lines;
 }
 
 std::string config(SC_HANDLE service)
@@ -111,14 +177,25 @@
     const bool awaiting = arguments.size() == 4 && arguments[0] == L"await";
     const bool asking = arguments.size() == 2
                         && (arguments[0] == L"state" || arguments[0] == L"config" || arguments[0] == L"stop");
-    if (!awaiting && !asking) {
-        std::fprintf(stderr, "usage: service_query.exe state|config|stop NAME | await NAME STATE SECONDS\n");
+    const bool listing = arguments.size() == 1 && arguments[0] == L"list";
+    const bool awaiting_none = arguments.size() == 2 && arguments[0] == L"await-none";
+    if (!awaiting && !asking && !listing && !awaiting_none) {
+        std::fprintf(stderr, "usage: service_query.exe state|config|stop NAME | await NAME STATE SECONDS"
+                             " | list | await-none SECONDS\n");
         return 2;
     }
-    SC_HANDLE manager = ::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
+    const DWORD access = SC_MANAGER_CONNECT | (listing || awaiting_none ? SC_MANAGER_ENUMERATE_SERVICE : 0);
+    SC_HANDLE manager = ::OpenSCManagerW(nullptr, nullptr, access);
     if (manager == nullptr) {
         std::printf("%s\n", standin::system_message(::GetLastError()).c_str());
         return 1;
+    }
+    if (listing || awaiting_none) {
+        const Listed listed = listing ? list_tunnels(manager)
+                                      : await_none(manager, std::wcstoul(arguments[1].c_str(), nullptr, 10));
+        ::CloseServiceHandle(manager);
+        std::printf("%s\n", text(listed).c_str());
+        return listed.error == ERROR_SUCCESS && (listing || listed.states.empty()) ? 0 : 1;
     }
     std::string result;
     if (awaiting) {
